The mass regression table loads only when its file name on disk matches the requested path in letter case. A copy stored as ANTRO1.DAT on a case-sensitive file system counts as missing when antro1.dat is requested, so no mass properties can be computed from it. If the requested name cannot be opened, the same name in capitals should be accepted. A file that opens under the requested name keeps precedence.

ReadMassRegressionTable passes its path straight to OpenRegularFile and returns 0 when that yields null. On a file system that ignores case, this finds the table however its name is written. On a case-sensitive one, antro1.dat and ANTRO1.DAT are different files. Short 8.3 names like this one easily end up in capitals when data files are copied through older media or archives. The table is then present and intact, but the function treats it as absent. The header fixes the usual name as the lower-case antro1.dat, so a user would have to guess that renaming the file helps.

I want a second attempt, made only after the first has failed, with the file name in capitals. Trying the requested spelling first means that any path that opens today still opens the same file, even when both spellings lie side by side. Scanning the folder for a match in any mixture of cases would cover more spellings, but it needs directory iteration and a rule for choosing between several matches. All capitals is the one variant I expect in practice, and it costs at most one extra open. Putting the fallback into OpenRegularFile itself would change every other reader that uses it, which is more than this table needs.

Only the part after the last separator may change, because the folder names come from the caller and are presumably right already. I accept both slash and backslash as separators so that Windows paths work too. The conversion covers just the letters a to z. That keeps it independent of the locale and leaves the non-ASCII bytes of a UTF-8 name alone. If the conversion changes nothing, as with a path that ends in a separator, a second open would be pointless, so the result is simply null.

Take the path data/antro1.dat in a folder that holds only ANTRO1.DAT. Today OpenRegularFile returns null and the function returns 0. With the fallback, it goes on to open data/ANTRO1.DAT, and that file goes through the same reading code as any other. For data/missing.dat with neither spelling present, the second attempt on data/MISSING.DAT also fails, and the result is still 0. OpenRegularFile also returns null for something that is not a regular file, so a folder called antro1.dat next to a regular ANTRO1.DAT leads to the latter, which seems reasonable.

The function keeps its signature and its 1 or 0 result, so MannequinMassProperties.cpp and the fuzz target need no change. The existing tests expect 0 for a missing file and for a directory path, and both expectations still hold. A new test should save a valid table as ANTRO1.DAT, request antro1.dat and expect 1. A second one should place a damaged antro1.dat beside a valid ANTRO1.DAT and expect 0, because the fallback answers a failed open and not bad contents. That second test only makes sense on a case-sensitive file system, where the two files can coexist.

@@ -38,6 +38,29 @@
     return value;
 }
 
+// The path with the letters a-z of its file name in capitals; the folders stay as they are.
+std::string UpperCaseFileName(std::string path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+    for (std::size_t i = first; i < path.size(); ++i) {
+        if (path[i] >= 'a' && path[i] <= 'z')
+            path[i] = char(path[i] - 'a' + 'A');
+    }
+    return path;
+}
+
+// Opens the table under the name asked for or, when that fails, under the same name in
+// capitals: a copied 8.3 name may be stored as ANTRO1.DAT, which is another file where the
+// file system distinguishes case. Null when neither opens.
+std::FILE* OpenTableFile(const std::string& path) {
+    if (std::FILE* file = OpenRegularFile(path))
+        return file;
+    const std::string upperCasePath = UpperCaseFileName(path);
+    if (upperCasePath == path)
+        return nullptr;
+    return OpenRegularFile(upperCasePath);
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -45,7 +68,7 @@
 } // namespace
 
 int ReadMassRegressionTable(const std::string& path, MassRegressionTable& table) {
-    std::unique_ptr<std::FILE, FileCloser> file(OpenRegularFile(path));
+    std::unique_ptr<std::FILE, FileCloser> file(OpenTableFile(path));
     if (!file)
         return 0;
     unsigned char bytes[kMassRegressionFileSize + 1];
